The calendar's TP output runs slightly fast at 256, 2048 and 4096 Hz, because a half wave at those rates is not a whole number of 68000 cycles. The error accumulates, so TP drifts away from the 1 Hz output. These rates should keep their exact average frequency however long the machine runs; a half wave may be a few cycles longer now and then. The other rates stay as they are.

For commands 4 to 7, rtc_latch_command stores m68k_clock_hz / tp_rates[command - 4] / 2 in rtc_tp_half_period, and rtc_outputs takes the parity of now / rtc.rtc_tp_half_period. The clock is 12000000 Hz, so the exact half waves are 23437.5 cycles at 256 Hz, 2929.6875 at 2048 Hz and 1464.84375 at 4096 Hz. Integer division drops the fraction, and dividing the whole cycle count by the shortened value repeats that loss on every half wave. At 4096 Hz the first second already contains 8196 complete half waves instead of 8192, and the excess keeps growing. The 1 Hz output comes from the same counter through one_hz_half_period, which is exact, so the two signals separate.

One 64 Hz wave is exactly 187500 cycles, and it holds a whole, even number of half waves at each of the faster rates: 8, 64 and 128. I can therefore measure the position inside the current 64 Hz wave and restart the half-wave count there. The rounding loss then never carries over into the next wave. Because 64 such waves make a second, TP also starts low on every second boundary.

Rounding down leaves a few cycles over at the end of each 64 Hz wave: 4 at 256 Hz, 44 at 2048 Hz and 108 at 4096 Hz. Without a limit, those cycles would count as an extra half wave and make TP go low early, so the index has to stop at the last real half wave, which simply lasts longer. At 4096 Hz that one is 1572 cycles instead of 1464. Spreading the fraction evenly would be smoother, but it needs the frequency itself, whereas rtc_state holds only a half period in 68000 cycles. Keeping that field and its values unchanged seems worth an error of at most 108 cycles, about 9 microseconds.

Take 4096 Hz at cycle 12000500, which is 500 cycles into a new second. Today 12000500 / 1464 gives 8197, so TP reads 1, although a wave that starts with the second should still be low. With the restart, the position is 500, the index is 0 and TP reads 0. At 256 Hz and cycle 187497, today's division gives 8 and TP reads 0 a little early; the limited index is 7, so TP reads 1 until cycle 187500.

Half periods longer than the 64 Hz one keep the plain division, since they are whole multiples of one_hz_half_period and have no fraction to lose. At 64 Hz the half period is exactly 93750 cycles, so the new path gives the same level as before. Within the first 64 Hz wave, the faster rates also change level at the same cycles as today, up to the leftover cycles at its end. A test should pin the two examples above, check that TP is low at the start of a late second for each fast rate, and count 8192 level changes per second at 4096 Hz.

@@ -12,7 +12,11 @@
 // from the cycle counter on each read.
 rtc_state rtc;
 
-static constexpr int64_t default_tp_half_period = m68k_clock_hz / 64 / 2;
+// One wave of the 64 Hz TP rate. It is a whole number of cycles and holds a whole number of waves
+// of the faster rates, so those can be lined up with it again and again.
+static constexpr int64_t tp_base_period = m68k_clock_hz / 64;
+static constexpr int64_t default_tp_half_period = tp_base_period / 2;
+static_assert(m68k_clock_hz % 128 == 0, "a 64 Hz half wave must be a whole number of cycles");
 static constexpr int64_t one_hz_half_period = m68k_clock_hz / 2;
 
 static uint64_t bcd(int value) { return uint64_t((value / 10) << 4 | value % 10); }
@@ -49,6 +53,7 @@
     // Command 9 gives 10 seconds per half wave.
     if (command == 3) rtc.rtc_time = rtc_host_time();
     else if (command >= 4 && command <= 7)
+        // Rounded down at 256, 2048 and 4096 Hz; tp_level makes up for the lost fraction.
         rtc.rtc_tp_half_period = m68k_clock_hz / tp_rates[command - 4] / 2;
     else if (command >= 8 && command <= 11)
         rtc.rtc_tp_half_period = tp_seconds[command - 8] * one_hz_half_period;
@@ -69,9 +74,22 @@
     rtc.rtc_stb = stb;
 }
 
+static uint8_t tp_level(int64_t now) {
+    int64_t half_period = rtc.rtc_tp_half_period;
+    // Half waves of whole seconds are exact and cannot drift.
+    if (half_period > default_tp_half_period) return uint8_t((now / half_period) & 1);
+    // Counting from the start of the current 64 Hz wave keeps the rounding of the half period from
+    // adding up over time.
+    int64_t half_waves = tp_base_period / half_period;
+    int64_t index = (now % tp_base_period) / half_period;
+    // The cycles left over by the rounding belong to the last half wave, not to an extra one.
+    if (index >= half_waves) index = half_waves - 1;
+    return uint8_t(index & 1);
+}
+
 uint8_t rtc_outputs() {
     int64_t now = cpu_state.cycles;
-    uint8_t tp = uint8_t((now / rtc.rtc_tp_half_period) & 1);
+    uint8_t tp = tp_level(now);
     uint8_t data =
         rtc.rtc_command == 1 ? uint8_t(rtc.rtc_time & 1) : uint8_t((now / one_hz_half_period) & 1);
     return uint8_t(tp << 6 | data << 7);
